The flash check assumes one NAND layout: erase blocks of 131072 bytes, pages of 2048 and logical blocks of 129024. On flash with other sizes it numbers bad blocks wrongly and writes its test data in the wrong places, so the transcript no longer exercises what it claims. The check should follow the sizes of the flash it runs on, with the same transcript on today's layout. If the UBI partition is missing or its sizes cannot be read, it should stop instead of printing "bad: none". Free space too large for one volume should be reported, not requested at a truncated size.

The check repeats a fixed sequence of flash operations, and several of its steps depend on the NAND geometry. At present that geometry is written into the code as numbers. The bad block loop moves by 131072, the "data" volume is 3 * 129024 bytes, the busy-volume images are 2 * 129024 + 4096 bytes, and the foreign data is a 2048-byte page at block * 131072. Those numbers agree with each other for one layout only. The partition name, by contrast, already comes from device_board(), so the check is meant to follow the board.

Take a flash with erase blocks of 262144 bytes and pages of 4096, and a bad block at offset 786432, which is block 3. The present loop asks about 786432 and again about 917504, which lies in the same block. If the kernel answers for the containing block, as it probably does, the line reads "bad: 6 7". When the step is the real erase size, the loop asks once, divides 786432 by 262144 and prints "bad: 3". On the current layout a bad block at 393216 still prints as 3.

The foreign data step goes wrong in a quieter way on the same flash. Its three offsets are 0, 131072 and 262144, so two of the pages land in block 0 and one in block 1, and block 2 gets nothing. A 2048-byte write is also only half a page there, which the NAND driver probably refuses. With the sizes taken from the flash, the offsets become 0, 262144 and 524288 and each write is 4096 bytes, so the step again puts one page at the start of each of three blocks.

The images written through the busy volume's MTD are meant to cover two full logical blocks and part of a third. If UBI leaves 253952 bytes of each 262144-byte block, the present 262144 bytes fill one block and 8192 bytes of the next. The intent is better stated as two logical blocks plus two pages. That gives 516096 bytes in this example and exactly 262144 for 129024 and 2048. The volume itself becomes three logical blocks, so the image always fits as long as two pages are no larger than one logical block.

The sizes have two sources, and I want each from where it is authoritative. mtd_geometry gives the erase block and the page of the MTD partition. The logical block size cannot safely be derived from those two, because UBI may place its two headers in one page or in two, depending on sub-page support. The device's eraseblock_size attribute gives the final answer, and the free-space step already reads it. I therefore read it once, right after the first attach, and keep all three values in one small struct that the later steps use.

An alternative is to put the geometry into the Board table next to ubi_partition. That would need another file to change, and it would be one more fact that could disagree with the hardware. A command line option has the same weakness. Asking the kernel fits a program whose purpose is to print what the kernel answers.

For the end of the bad block loop I keep nand->size rather than the size that mtd_geometry returns. The partition's size is what the loop uses today, and the ioctl behind mtd_geometry probably carries the size in 32 bits, so it is the weaker source for a large partition. The returned size goes into a local variable that nothing else reads.

The failure path of the bad block step needs a decision. Today a missing partition, a missing node or a failed open leaves the descriptor invalid, the loop body never runs, and the output is "bad: none". That is a statement about a flash nobody has looked at. Since the later steps now depend on the sizes read there, continuing makes no sense either. The check returns 1 when the partition is not found, when the geometry cannot be read or when the device cannot be opened. An unreadable eraseblock_size after the attach stops it as well.

The lookup of the UBI partition appears three times with slightly different null handling: in the bad block step, the erase step and the foreign data step. Now that all three must stop in the same cases, I put it into find_ubi_partition. It fills a list owned by the caller, because the returned partition lives in that list. It also prints a line naming the partition when there is none of that name, so a stop for that reason shows in the transcript. The other failures of the lookup return null as before, and the callers return 1.

The free-space step has a related problem with size. It multiplies avail_eraseblocks by the logical block size and casts the result to uint32_t. With 40000 free blocks of 129024 bytes the product is 5160960000, which the cast turns into 865992704. The request for "one erase block more" then asks for 865992705 bytes, which fits easily, so it would print "made" where the point is to be refused. The second request would fail because the name "big" is taken, and the first volume would never be removed.

ubi_volume_create takes its size as uint32_t, so this step cannot ask for the whole of such a flash in one volume. I keep the product in 64 bits and print a line saying so when it reaches UINT32_MAX. That bound is exact for this purpose, because the step also asks for bytes + 1, which must still fit. Filling the space with several volumes would be a different test. An early return is the clearest form here, so the step moves into a function of its own, fill_free_space.

In the foreign data step the page buffer can no longer be a fixed array, so it becomes a vector of page_size bytes, and its data and size go to Pattern::read and os::write. The descriptor is still reset before the attach that should be refused, because holding it open could change that answer. The seeds 1 to 3 and the line for each block stay as they are.

The important compatibility point is the transcript on the present layout, since its value lies in line-by-line comparison. With 131072, 2048 and 129024 each expression gives the number it replaces: 387072 for the volume, 262144 for each image, and 0, 131072 and 262144 for the foreign pages. I add no line that prints the geometry, because it would show up as a difference in any stored transcript. New lines appear only when the partition is missing, when its device cannot be opened or when the free space is too large.

A test should first pin that the transcript on the current simulated device is unchanged. Beyond that, a device with larger erase blocks and a bad block at a known number would show the single correct number, and the foreign data step should report a full page for each of its three blocks. A device without the expected partition should give exit status 1 and no "bad:" line. Whether the simulated device can be created with another geometry still has to be checked.

@@ -1,7 +1,8 @@
 // velnor-flash-check: runs one fixed sequence of the flash layer's work and
 // prints what the kernel answered at each step, so that the transcript from
 // the real kernel (the emulated device) and the one from the simulated device
-// can be compared line by line.
+// can be compared line by line. Block and page sizes are those of the flash it
+// runs on, so the sequence means the same on a board with another NAND.
 //
 // Usage: velnor-flash-check [IMAGE]   (default /flash-check/rootfs.squashfs)
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <mtd/ubi-user.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "boards/board.h"
 #include "bootstrap/modules.h"
@@ -29,6 +33,16 @@
 // Each successful mount here is unmounted again within try_mount, so later steps find the volume
 // free.
 constexpr char mount_point[] = "/root";
+
+// The one UBI device that the check attaches.
+constexpr char ubi_sysfs[] = "/sys/class/ubi/ubi0";
+
+// The sizes that the steps place their data by, as this flash gives them.
+struct FlashLayout {
+  uint32_t block_size = 0;  // an erase block of the MTD partition
+  uint32_t page_size = 0;   // the unit it is written in
+  int64_t leb_size = 0;     // what UBI leaves of a block for a volume's data
+};
 
 void step(const char* what) { emit_line(1, "== ", what); }
 
@@ -171,6 +185,46 @@
   }
 }
 
+// The MTD partition under UBI, its character device made when missing, or
+// null. It lives in list, which the caller holds as long as it uses it.
+MtdPartition* find_ubi_partition(std::unique_ptr<MtdPartitionList>& list) {
+  list = mtd_partitions_load();
+  if (!list) return nullptr;
+  const char* name = device_board().ubi_partition;
+  MtdPartition* nand = mtd_partition_find(list.get(), name);
+  if (nand == nullptr) {
+    emit_line(1, "no MTD partition \"", name, "\"");
+    return nullptr;
+  }
+  return mtd_char_device(nand) != nullptr ? nand : nullptr;
+}
+
+// Asks for one byte more than the free blocks hold, then for all they hold.
+void fill_free_space(UbiInfo* info, const FlashLayout& layout) {
+  print_int_attribute(ubi_sysfs, "avail_eraseblocks");
+  int64_t avail = 0;
+  sysfs_read_int64(ubi_sysfs, "avail_eraseblocks", &avail);
+  // All free blocks as bytes: with 100 blocks of 129024 bytes that is
+  // 12902400, and bytes + 1 needs a 101st block.
+  const int64_t free_bytes = avail * layout.leb_size;
+  // A volume's size is a 32-bit number. Cut to that, a larger one would ask
+  // for some small volume that fits.
+  if (free_bytes >= UINT32_MAX) {
+    emit_line(1, "more free space than one volume can be asked for");
+    return;
+  }
+  const auto bytes = static_cast<uint32_t>(free_bytes);
+  emit_line(1, "one erase block more: ",
+            ubi_volume_create(info, "big", bytes + 1, 0) ? "made" : "none");
+  UbiVolume* big = ubi_volume_create(info, "big", bytes, 0);
+  emit_line(1, "all of it: ", big ? "made" : "none");
+  print_int_attribute(ubi_sysfs, "avail_eraseblocks");
+  // big is removed only if it was made, leaving the free space as it was
+  // before this step.
+  if (big)
+    emit_line(1, "remove: ", std::to_string(ubi_volume_remove(info, big)));
+}
+
 int check(const char* image) {
   uint32_t image_crc = 0;
   struct stat st {};
@@ -195,22 +249,28 @@
   }
 
   step("bad blocks");
-  {
-    auto list = mtd_partitions_load();
-    MtdPartition* nand =
-        list ? mtd_partition_find(list.get(), device_board().ubi_partition)
-             : nullptr;
-    const char* node = nand ? mtd_char_device(nand) : nullptr;
-    unique_fd mtd(node ? os::open(node, O_RDONLY) : -1);
+  FlashLayout layout;
+  {
+    std::unique_ptr<MtdPartitionList> list;
+    MtdPartition* nand = find_ubi_partition(list);
+    if (nand == nullptr) return 1;
+    // Only the block and page sizes are wanted here; the loop below goes by
+    // nand->size.
+    uint64_t size = 0;
+    if (mtd_geometry(nand, &size, &layout.block_size, &layout.page_size) != 0)
+      return 1;
+    unique_fd mtd(os::open(mtd_char_device(nand), O_RDONLY));
+    if (!mtd.ok()) {
+      emit_line(1, "bad blocks not read: ", errno_text());
+      return 1;
+    }
     std::string bad;
-    // Steps are 131072-byte erase blocks, and a bad block is reported by number: a bad block at
-    // offset 393216 prints as 3. nand->size is read only after mtd.ok(), which needs nand to have
-    // been found.
-    for (int64_t offset = 0; mtd.ok() && offset < nand->size;
-         offset += 131072) {
+    // A bad block is reported by number: with erase blocks of 131072 bytes,
+    // the one at offset 393216 prints as 3.
+    for (int64_t offset = 0; offset < nand->size; offset += layout.block_size) {
       int64_t at = offset;
       if (os::ioctl(mtd.get(), MEMGETBADBLOCK, &at) > 0)
-        bad += " " + std::to_string(offset / 131072);
+        bad += " " + std::to_string(offset / layout.block_size);
     }
     emit_line(1, "bad:", bad.empty() ? " none" : bad);
   }
@@ -221,8 +281,12 @@
   // Each attribute prints -1 if it cannot be read.
   for (const char* name : {"total_eraseblocks", "bad_peb_count",
                            "reserved_for_bad", "avail_eraseblocks"}) {
-    print_int_attribute("/sys/class/ubi/ubi0", name);
-  }
+    print_int_attribute(ubi_sysfs, name);
+  }
+  // Read, not computed: how much of a block UBI keeps for its headers depends
+  // on more than the page size.
+  if (sysfs_read_int64(ubi_sysfs, "eraseblock_size", &layout.leb_size) != 0)
+    return 1;
   // The same partition is attached a second time while it is already attached.
   step("attach again: found attached");
   info = attach();
@@ -230,8 +294,9 @@
 
   step("create a static and a dynamic volume");
   UbiVolume* rootfs = ubi_volume_create(info.get(), "rootfs", image_size, 0);
-  // 3 * 129024 = 387072 bytes, three logical erase blocks of 129024 bytes.
-  UbiVolume* data = ubi_volume_create(info.get(), "data", 3 * 129024, 1);
+  // Three logical erase blocks: 387072 bytes where each holds 129024.
+  UbiVolume* data = ubi_volume_create(
+      info.get(), "data", static_cast<uint32_t>(3 * layout.leb_size), 1);
   // Printed before the null check, so a failed create still shows in the transcript.
   print_volumes(info.get());
   if (rootfs == nullptr || data == nullptr) return 1;
@@ -300,14 +365,17 @@
     const char* node = mtd ? mtd_char_device(mtd) : nullptr;
     // A user of the MTD view holds the volume for writing.
     unique_fd holder(node ? os::open(node, O_RDONLY) : -1);
-    // 2 * 129024 + 4096 = 262144 bytes: two full logical blocks and 4096 bytes into a third.
-    Pattern first{2 * 129024 + 4096, 0x00};
+    // Two full logical blocks and two pages of a third: 262144 bytes with
+    // logical blocks of 129024 bytes and pages of 2048.
+    const auto busy_size =
+        static_cast<uint32_t>(2 * layout.leb_size + 2 * layout.page_size);
+    Pattern first{busy_size, 0x00};
     emit_line(1, "flash: ",
               std::to_string(
                   ubi_volume_flash(data, Pattern::read, &first, first.size)));
     print_volume_holds(data, first);
     // The same pages programmed again, without an erase.
-    Pattern second{2 * 129024 + 4096, 0xFF};
+    Pattern second{busy_size, 0xFF};
     emit_line(1, "flash again: ",
               std::to_string(
                   ubi_volume_flash(data, Pattern::read, &second, second.size)));
@@ -343,26 +411,7 @@
             ubi_volume_create(info.get(), "rootfs", 1000, 0) ? "made" : "none");
 
   step("a volume larger than the free space");
-  {
-    const std::string ubi = "/sys/class/ubi/ubi0";
-    print_int_attribute(ubi, "avail_eraseblocks");
-    int64_t avail = 0, leb = 0;
-    sysfs_read_int64(ubi, "avail_eraseblocks", &avail);
-    sysfs_read_int64(ubi, "eraseblock_size", &leb);
-    // All free blocks as bytes: with 100 blocks of 129024 bytes that is 12902400, and bytes + 1
-    // needs a 101st block.
-    auto bytes = static_cast<uint32_t>(avail * leb);
-    emit_line(
-        1, "one erase block more: ",
-        ubi_volume_create(info.get(), "big", bytes + 1, 0) ? "made" : "none");
-    UbiVolume* big = ubi_volume_create(info.get(), "big", bytes, 0);
-    emit_line(1, "all of it: ", big ? "made" : "none");
-    print_int_attribute(ubi, "avail_eraseblocks");
-    // big is removed only if it was made, leaving the free space as it was before this step.
-    if (big)
-      emit_line(1,
-                "remove: ", std::to_string(ubi_volume_remove(info.get(), big)));
-  }
+  fill_free_space(info.get(), layout);
 
   step("remove");
   emit_line(1,
@@ -422,12 +471,10 @@
 
   step("erase");
   {
-    auto list = mtd_partitions_load();
-    if (!list) return 1;
-    MtdPartition* nand =
-        mtd_partition_find(list.get(), device_board().ubi_partition);
-    // Erasing works on the character device, which the caller provides.
-    if (nand == nullptr || mtd_char_device(nand) == nullptr) return 1;
+    std::unique_ptr<MtdPartitionList> list;
+    // Erasing works on the character device, which the lookup provides.
+    MtdPartition* nand = find_ubi_partition(list);
+    if (nand == nullptr) return 1;
     // The whole UBI partition is erased; the next step attaches what is left.
     emit_line(1, "erase: ", std::to_string(mtd_erase(nand)));
   }
@@ -439,23 +486,20 @@
 
   step("foreign data on the partition");
   {
-    auto list = mtd_partitions_load();
-    MtdPartition* nand =
-        list ? mtd_partition_find(list.get(), device_board().ubi_partition)
-             : nullptr;
-    const char* node = nand ? mtd_char_device(nand) : nullptr;
-    if (node == nullptr) return 1;
+    std::unique_ptr<MtdPartitionList> list;
+    MtdPartition* nand = find_ubi_partition(list);
+    if (nand == nullptr) return 1;
     // A page of data at the start of each of the first blocks.
-    unique_fd out(os::open(node, O_WRONLY));
-    // One 2048-byte page per block, seeds 1 to 3 so that each block's page differs, written at
-    // block * 131072.
-    unsigned char page[2048];
-    for (int block = 0; block < 3; ++block) {
-      Pattern bytes{sizeof page, static_cast<uint32_t>(block + 1)};
-      Pattern::read(&bytes, page, sizeof page);
-      off_t at = os::lseek(out.get(), block * 131072, SEEK_SET);
+    unique_fd out(os::open(mtd_char_device(nand), O_WRONLY));
+    // One whole page per block, seeds 1 to 3 so that each block's page differs.
+    std::vector<unsigned char> page(layout.page_size);
+    for (uint32_t block = 0; block < 3; ++block) {
+      Pattern bytes{layout.page_size, block + 1};
+      Pattern::read(&bytes, page.data(), page.size());
+      const auto start = static_cast<off_t>(block * layout.block_size);
+      off_t at = os::lseek(out.get(), start, SEEK_SET);
       // A failed seek gives -1, so the line shows the error rather than a count.
-      ssize_t n = at < 0 ? -1 : os::write(out.get(), page, sizeof page);
+      ssize_t n = at < 0 ? -1 : os::write(out.get(), page.data(), page.size());
       emit_line(1, "write block ", std::to_string(block), ": ",
                 n < 0 ? errno_text() : std::to_string(n));
     }
